A regular expression search misses matches in long lines. An ordinary expression such as one for a quoted string, "(?:[^"\\]|\\.)*", fails once the quoted text runs to tens of thousands of characters: the line counts as having no match and the search reports the expression as too complex, although little work was needed. Please give such matches enough memory to complete, whether or not PCRE2 can use JIT. Memory must stay bounded, and expressions that backtrack without end must still be given up on, though this may take somewhat longer than today.

The problem starts with what MatchAt does with a negative result. PCRE2_ERROR_NOMATCH means that the text is not there, and any other negative code sets m_tooComplex and returns false. Several different conditions therefore end up in one answer. Reaching the match limit really does mean that the expression backtracks too much. Running out of room for backtracking points only means that the subject is long, yet the user gets the same verdict and loses the match.

There are two ways to run out of room, depending on how PCRE2 runs the expression. SetQuery calls pcre2_jit_compile, so where JIT is available the match runs as machine code. The context it creates gets a match limit and a depth limit but no JIT stack, and without one PCRE2 uses a 32 KiB block of the machine stack. When that block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and MatchAt treats it as an expression that is too complex.

Without JIT the interpreter does the matching, and there kDepthLimit is the obstacle. It allows 10,000 nested backtracking points. A group that repeats once for each character and still has an alternative to try keeps at least one such point per repeat. A line a little longer than 10,000 characters is then enough to fail, even though the match never has to go back.

A concrete input is the expression "(?:[^"\\]|\\.)*" on a line made of a quote, 20,000 letters x and a closing quote, 20,002 characters in all. Under JIT, even a single 8-byte word per repeat comes to 160,000 bytes, well over the 32,768 available. In the interpreter, 20,000 nested points exceed the limit of 10,000. Both ways the result is negative and is not PCRE2_ERROR_NOMATCH, so MatchAt sets m_tooComplex and returns false, and the quoted string is not found.

With the new limits the same line fits. A JIT stack that may grow to 8 MiB leaves about 419 bytes for each of the 20,000 repeats, and a heap limit of 32 MiB leaves the interpreter about 1,677 bytes for each. Both should be comfortably more than this group needs. The match limit of 1,000,000 allows 50 steps per repeat, which is also ample. MatchAt then fills the span with 0 to 20,002 and leaves m_tooComplex alone. A short line such as say "hi" gives the span 4 to 8 before and after, because it comes nowhere near any of these limits.

The match limit must stay exactly as it is, because it is what stops (a+)+$ from holding the window. On a line of 5,000 letters a followed by a b, that expression tries an enormous number of ways to split the letters. More room does not help it: it still reaches 1,000,000, gets a negative result and sets m_tooComplex. What changes is that it may now reach that limit where it used to fail earlier on the small stack, so giving up can take longer on such a line.

For the interpreter I replace the depth limit with a heap limit and do not simply choose a larger depth. The depth limit was an indirect bound on memory, since the size of one level depends on the expression, for instance on how many groups it captures. pcre2_set_heap_limit bounds the memory itself and takes its value in KiB, so kHeapLimit is 32 * 1024. PCRE2's own default depth limit then remains in the background, and the heap limit is normally the one that takes effect first. JIT matching ignores the heap limit, just as it ignored the depth limit.

For JIT the stack has to belong to someone. Making it a member of TextSearch would need a change to the class declaration, and each search would then hold a stack of its own, although only one match runs at a time on a thread. PCRE2 also accepts a callback that supplies the stack at the start of each JIT match. I use that, with a thread_local stack created the first time it is asked for. The callback runs on the thread that is matching, so two threads can never share a stack, which PCRE2 forbids.

Ownership stays simple this way. The match context holds only the function pointer, so freeing the context does not touch the stack, and a search may be destroyed after the thread's stack without harm. The stack itself sits in a std::unique_ptr with a small deleter and goes when its thread ends. The price is that a stack which has grown probably keeps its memory until then, up to 8 MiB per thread that searches. I accept that for a program whose scroll-back is allowed to take 48 MiB by default.

pcre2_jit_stack_create can return null when the system has no memory to give. The callback then returns null as well, and PCRE2 falls back to its 32 KiB block, which would bring the old failure back. For that case I run the match a second time with PCRE2_NO_JIT when the first attempt ends in PCRE2_ERROR_JIT_STACKLIMIT. The interpreter works within the heap limit and gets its own allowance under the match limit. The same retry applies when even the 8 MiB are used up, although there the interpreter will seldom get further.

I considered relying on the retry alone, which would need no stack and no callback. But then each match that overflows 32 KiB would run twice, the second time in the slower interpreter, and an expression like the quoted string would do so on every long line. With the larger stack the first attempt normally succeeds. The retry answers only to the stack error: a match limit, a heap limit or a plain mismatch is returned as it is, so a hopeless expression is not started again after reaching the match limit.

The change fits into two helpers beside the constants. One creates the context with its limits and its stack callback, and SetQuery stores what it returns in m_context. The other runs the match with the retry, and MatchAt calls it with the same subject, length and offset as before. PCRE2_NOTEMPTY is passed in both attempts, so an empty match is refused in the interpreter too. A successful second attempt writes its offsets to the same match data, so the code that reads the ovector needs no change.

Callers see the difference only in results. The find bar shows the value of Count, and the pane draws what MatchesIn returns, so long lines that used to come out empty can now add matches to both. TooComplex stays false for them. There is still an upper bound: a line of several hundred thousand characters can reach the match limit with an ordinary expression. I leave that limit alone, because it decides how long one line may hold the event loop.

A test should use the 20,002-character line and expect a Count of 1, TooComplex false, and a span from 0 to 20,002. The same test with (*NO_JIT) in front of the expression forces the interpreter, so both limits are covered on a machine that has JIT. Beside these, (a+)+$ on the letters followed by a b should still set TooComplex and find nothing. That pins down that more room does not become unlimited work.

@@ -5,6 +5,9 @@
  * methods: it discards counts of lines that are gone and recounts the open last line, which is
  * kept apart from m_lines. Lines, LineAt and LowerBound rely on their callers having done so. Only
  * counts are stored, so CurrentSpan runs the expression over its line again.
+ *
+ * A match is bounded twice: in the work it may do, which stops expressions that backtrack without
+ * end, and in the memory it may take, which is ample for ordinary expressions over long lines.
  */
 #include "filters/TextSearch.h"
 
@@ -16,6 +19,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <memory>
 
 // The pane's wide lines are handed to the expression as they are held.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide text is UTF-32");
@@ -25,9 +29,17 @@
 // A match gives up after this much backtracking: (a+)+$ against a long line of a's would otherwise
 // hold the window for ever. Ordinary expressions over lines of a few thousand characters stay far below.
 constexpr uint32_t kMatchLimit = 1000000;
-// Applies to the interpreter only; JIT matching ignores the depth limit and is held by the match
-// limit.
-constexpr uint32_t kDepthLimit = 10000;
+
+// The memory a match may take for the places it could go back to. An ordinary expression can need
+// one for every character it passes, as "(?:[^"\\]|\\.)*" does in a long quoted text, so these
+// limits leave room for tens of thousands of them; the match limit is what stops hopeless ones.
+//
+// For the interpreter, in KiB of heap. JIT matching ignores this limit.
+constexpr uint32_t kHeapLimit = 32 * 1024;
+// For JIT matching, in bytes: the stack starts small and grows as a match needs it. Without a stack
+// of ours PCRE2 makes do with 32 KiB, which a line of several thousand characters can use up.
+constexpr size_t kJitStackStart = size_t(32) << 10;
+constexpr size_t kJitStackLimit = size_t(8) << 20;
 
 wxString CompileError(int code, size_t offset)
 {
@@ -38,6 +50,42 @@
     // empty.
     for (int i = 0; i < std::max(length, 0); ++i) text += static_cast<wxChar>(message[i]);
     return wxString::Format(_("Error at character %zu: %s"), offset + 1, text);
+}
+
+struct JitStackFree
+{
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this as each JIT match starts, on the thread that matches. A stack may serve only one
+// match at a time, so each thread has its own, shared by all its searches and kept until the thread
+// ends. Null, when there was no memory for it, makes PCRE2 use its small default.
+pcre2_jit_stack* JitStack(void*)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+    return stack.get();
+}
+
+// The context refers to JitStack, not to a stack, so it can be freed without regard to one.
+pcre2_match_context* CreateMatchContext()
+{
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(context, kMatchLimit);
+    pcre2_set_heap_limit(context, kHeapLimit);
+    pcre2_jit_stack_assign(context, JitStack, nullptr);
+    return context;
+}
+
+// Runs the expression once from offset, with the result of pcre2_match. A full JIT stack says
+// nothing about how hard the expression is, so the interpreter, which keeps its places on the heap,
+// then has a try. Any other failure is final: a match that reached the match limit is not repeated.
+int Match(const pcre2_code* code, const uint32_t* subject, size_t length, size_t offset, pcre2_match_data* data,
+          pcre2_match_context* context)
+{
+    const int result = pcre2_match(code, subject, length, offset, PCRE2_NOTEMPTY, data, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    return pcre2_match(code, subject, length, offset, PCRE2_NOTEMPTY | PCRE2_NO_JIT, data, context);
 }
 
 } // namespace
@@ -97,9 +145,7 @@
     }
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);   // without JIT the interpreter matches the same
     m_matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    m_context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(m_context, kMatchLimit);
-    pcre2_set_depth_limit(m_context, kDepthLimit);
+    m_context = CreateMatchContext();
     Forget();
     return true;
 }
@@ -118,7 +164,7 @@
     // Callers step on by at least one character and can pass the end; PCRE2 would report that as
     // an error, which would wrongly set m_tooComplex.
     if (offset > length) return false;
-    const int result = pcre2_match(m_code, subject, length, offset, PCRE2_NOTEMPTY, m_matchData, m_context);
+    const int result = Match(m_code, subject, length, offset, m_matchData, m_context);
     if (result < 0) {
         if (result != PCRE2_ERROR_NOMATCH) m_tooComplex = true;
         return false;
